When the port that STATUS_LISTEN names is held by another program, or its address does not exist on this computer yet, the status server gives up after one attempt. Saving the same setting again does nothing, so an unattended station stays without its status page until someone changes the text or restarts.

In those two cases the server should keep trying until the port opens or the setting changes. Saving settings unchanged meanwhile should prompt an attempt at once. The failure is still reported once, and the status line says when the port opens. Other failures stay final.

followSetting makes exactly one attempt at the port. It records the text in applied_, deletes the old listener, parses the setting, creates a GuardedTcpServer and calls listen. When listen returns false, it reports the reason through status_, deletes the new listener and returns. Nothing remains that could try again.

The early return at the top makes this permanent. Once appliedOnce_ is true and the setting equals applied_, followSetting does nothing, and applied_ is set before the outcome of listen is known. A user who frees the port and saves the same text gets no new attempt. They have to save a different text first and then change it back, or restart the program.

Two of the reasons for a failed listen are temporary by nature. The port may be held by a program that is about to exit, or the literal address may belong to a network interface that has not come up when the station starts. The packet engine links in this program already retry after a failure because the station runs unattended, and the status server deserves the same for these two cases.

Other failures should stay final. A text that parses to a null address is wrong in itself, and a port this user may not open will normally still be refused in a minute. I therefore decide on serverError: AddressInUseError and SocketAddressNotAvailableError lead to further attempts, while any other error is reported and the listener is deleted, as happens today. Once attempts have started, they continue whatever a later one fails with, because an address that has just appeared can easily turn out to have its port in use.

The main design question is where the waiting state lives. A timer owned by StatusServer would need a new member, and every path that deletes the listener would also have to stop that timer. I prefer to keep the listener that failed and hang the timer on it as a child. The existing delete of listener_ then ends the attempts too, whether it happens because the setting changed or because the server is destroyed, and no attempt for an old setting can outlive it. Calling listen again on a QTcpServer whose previous listen failed is allowed.

This means listener_ can now point to a server that is not listening. port() stays correct, because QTcpServer::serverPort returns 0 in that state, and callers that wait for 0 still get it. The open connection count should be 0 as well, since no connection can arrive without a port. I add a comment in port() so that nobody takes a non-null listener_ to mean an open port.

The callback that binds the HTTP front is now set before the first listen instead of after a successful one. bindHttp takes the listener as an argument and runs only when a connection is handed on, so setting it early has no effect until then. It also means that a port opened by a later attempt needs no further setup. The front is still made only when a client comes.

The waits begin at 5 seconds and double up to 60. The short first wait suits a program that is just closing, and the cap keeps the delay tolerable after hours of waiting. An attempt costs only a socket and a failed bind, so a fixed interval would also work, but the doubling is one line and keeps a long wait quiet.

Take STATUS_LISTEN as "127.0.0.1:8080" while another program holds port 8080 and lets go of it 12 seconds later. Under the present code, listen returns false, the status line shows Qt's error text, the listener is deleted and port() is 0 from then on. Under the new code the same failure text appears once. The attempt after 5 seconds fails silently, and the next one, 10 seconds later, succeeds. port() then returns 8080, and the status line reads "STATUS_LISTEN 127.0.0.1:8080 is open now".

Take "nonsense:8080" as the contrast. listenAddress returns a null address, and the status line says that it is not an address of this computer. That is the same before and after, except that the check now comes before any listener is created, so listener_ simply stays null and no timer runs.

The message on success is worth having because the last thing the status server said was that the port could not be opened. Without a second line, the user would go on believing that. I write it only after a failure has been reported, so an ordinary start stays as silent as it is now. Failed later attempts say nothing, since repeating the same text every minute would overwrite more useful status text.

An unchanged save needs care. When the listener has its port, followSetting must still return without touching it, so that open connections survive. Only when listener_ exists and is not listening do I restart its timer with a zero wait. The attempt then runs on the next event loop turn, and if it fails, the wait still doubles, so a few saves in a row lead to the longest wait sooner. I accept that, because each of those saves has just made an attempt of its own.

The timer must not be destroyed in the middle of its own timeout. When an attempt succeeds, it calls deleteLater on itself and then runs the callback. Until that deletion happens the listener is already listening, so the isListening check keeps an unchanged save from waking a timer that has finished its work.

A test should hold a port with a plain QTcpServer, start the status server on it, and check that one failure line appears and port() is 0. After closing the blocker and saving the settings unchanged, port() should become the wanted number without waiting out the 5 seconds, followed by the line that it is open. Further cases should check that changing the setting to blank while an attempt is pending leaves the port closed after the blocker goes, and that a null address is never tried again.

@@ -4,13 +4,19 @@
  * loaded from its module and bound to the current listener. Each request it parses comes back to
  * answer, which picks the resource, renders it from the form's figures and writes the head and
  * body. A setting that does not parse, a port that cannot be opened and a module that cannot be
- * loaded are each reported through the status line.
+ * loaded are each reported through the status line. A port that another program holds, or whose
+ * address this computer does not have yet, is tried again until it opens or the setting changes.
  */
 #include "gui/server/status_server.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/status/live_page.h"
 #include "core/status/metrics_text.h"
@@ -32,6 +38,53 @@
     return QHostAddress(QString::fromStdString(host));
 }
 
+// The waits between attempts at a port: short at first, for a program that is just closing, then
+// doubled up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Whether a listen that failed with `error` may succeed later under the same setting: another
+// program holds the port, or the address belongs to a network that is not up yet.
+bool mayOpenLater(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Tries the port of a listener whose first listen failed until it opens, then calls `opened` once.
+// It is a child of the listener, so deleting the listener ends the attempts.
+class PortRetry : public QTimer {
+  public:
+    PortRetry(QTcpServer* listener, const QHostAddress& address, quint16 port,
+              std::function<void()> opened)
+        : QTimer(listener),
+          listener_(listener),
+          address_(address),
+          port_(port),
+          opened_(std::move(opened)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+        start(wait_);
+    }
+
+  private:
+    void tryAgain() {
+        if (!listener_->listen(address_, port_)) {
+            wait_ = std::min(wait_ * 2, kLongestRetryWait);
+            start(wait_);
+            return;
+        }
+        // Not deleted at once: this runs from within its own timeout.
+        deleteLater();
+        opened_();
+    }
+
+    QTcpServer* listener_;
+    QHostAddress address_;
+    quint16 port_;
+    std::function<void()> opened_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
 }  // namespace
 
 StatusServer::StatusServer(MainForm& form, const Clock& clock, StatusLine status)
@@ -57,6 +110,7 @@
 }
 
 quint16 StatusServer::port() const {
+    // A listener that still waits for its port is not listening, and serverPort gives 0 for it.
     return listener_ ? listener_->serverPort() : 0;
 }
 
@@ -68,11 +122,19 @@
     const std::string& setting = form_.settings().STATUS_LISTEN;
     // The first call always applies the setting. Later calls return early unless the text changed,
     // so a save that leaves it unchanged keeps the port and its connections open.
-    if (appliedOnce_ && setting == applied_)
-        return;
+    if (appliedOnce_ && setting == applied_) {
+        // A listener still without its port tries it now instead of waiting on. It has no
+        // connections yet, so its only timer is its PortRetry.
+        if (listener_ && !listener_->isListening()) {
+            if (auto* retry = listener_->findChild<QTimer*>())
+                retry->start(0);
+        }
+        return;
+    }
     appliedOnce_ = true;
     applied_ = setting;
     // The old listener is deleted before a new one listens, so the same port can be opened again.
+    // Any attempts it was still making end with it.
     // The QPointer then reads as null, and a setting that is invalid or off leaves no listener.
     delete listener_;
     const StatusListen listen = parseStatusListen(setting);
@@ -83,20 +145,28 @@
     if (!listen.on)
         return;
     const QHostAddress address = listenAddress(listen.host);
+    // A null address is never passed to listen and gets its own failure text. The setting itself
+    // is at fault, so it is not tried again.
+    if (address.isNull()) {
+        status_(statusListenFailedText(listen, "is not an address of this computer"));
+        return;
+    }
     auto* listener = new GuardedTcpServer(this);
-    // A null address is never passed to listen and gets its own failure text, while a failed
-    // listen reports Qt's error string.
-    if (address.isNull() || !listener->listen(address, listen.port)) {
-        status_(statusListenFailedText(
-            listen, address.isNull() ? "is not an address of this computer"
-                                     : listener->errorString().toLatin1().toStdString()));
-        delete listener;
-        return;
-    }
     listener_ = listener;
     // This runs before each connection reaches the HTTP server, so the front is made and bound
-    // only when a client comes.
+    // only when a client comes. It is set before the port opens, which may be much later.
     listener->setHandingOn([this, listener] { bindHttp(listener); });
+    if (listener->listen(address, listen.port))
+        return;
+    // A failed listen reports Qt's error string, once: later attempts that fail say nothing.
+    status_(statusListenFailedText(listen, listener->errorString().toLatin1().toStdString()));
+    if (!mayOpenLater(listener->serverError())) {
+        delete listener;
+        return;
+    }
+    // Owned by the listener. The failure was reported, so the opening is reported too.
+    new PortRetry(listener, address, listen.port,
+                  [this] { status_("STATUS_LISTEN " + applied_ + " is open now"); });
 }
 
 // The front is made once and bound once per listener, so after a setting change the new listener
